The admin guest list tests check that the kept totals follow the uploads, but after the first insert they change one upload per statement. Statements that touch several uploads at once are not covered. The older-database case sits at the end of a long test and stops right after the reopen, so it would miss totals that no longer follow changes, or that a further start counts twice. A read error while counting the expected totals also passes silently as the end of the rows. Please cover these cases, separate the older-database case, and keep the existing checks.

The purpose of these tests is to prove that the totals in the guest list agree with the uploads, although the list does not read the upload rows. `Listed()` takes the totals from the handler's answer, `Counted()` computes them from the rows, and the tests compare the two maps. I want that comparison to run in the situations where kept totals are most likely to go wrong, and the present tests leave some of those out.

The first gap is the shape of the statements. After the opening insert, each step changes one row chosen by its id, such as moving `u2` to `g2` or deleting `u3`. An `UPDATE` or `DELETE` with a wider `WHERE` clause never runs. SQLite triggers run once per affected row, so such statements should work, but a trigger body that relied on there being a single changed row would pass today.

The second gap is the restart. The present test drops the three triggers and the `guest_upload_totals` table, inserts `u6`, reopens the file, compares the totals and ends. That proves the table is filled. It does not prove that the triggers are back, because no upload changes after the reopen. It also does not start a third time, so a fill that adds to totals already present would go unnoticed.

Two concrete failures show this. Suppose the reopen filled the table but left the insert trigger out. `g3` would read {1, 9} right after the start, which is what the present check expects. If `u7` with 4 bytes is then inserted for `g3`, the rows give {2, 13} while the list still answers {1, 9}. The new steps run exactly that insert and compare afterwards, so the mismatch appears with the statement that caused it.

The other failure is double counting. At the end of the new steps `g1` has one completed file of 25 bytes, so its total is {1, 25}. A start that added the counted rows to the existing totals would turn this into {2, 50}. The database header says that the schema scripts run on every start and must leave existing objects as they are, so a second start is an ordinary event and the totals must survive it unchanged.

The third weakness is in `Counted()` itself. Its loop breaks on `!row.ok() || !*row`, which treats an error from `Step()` like the end of the rows. If the read failed after the row of `g1`, the function would return a map with only `g1` and say nothing about the error. The comparison would then probably fail with a puzzling difference, or pass if the list happened to be short in the same way. An oracle should report its own failure.

`Counted()` returns a `Totals`, so I cannot use `ASSERT_TRUE` there: a fatal googletest assertion returns from the function without a value and needs a `void` function. `ADD_FAILURE()` with SQLite's message, followed by a return of what has been read, gives a clear failure. The normal end of the rows still leaves the loop through `!*row`, so successful reads give the same map as before.

Three tests now need the same pattern of running a statement and comparing afterwards, so I move the loop into a fixture method, `ExpectListFollows`. It keeps the `SCOPED_TRACE` with the SQL text, which is what ties a wrong total to one change. It also stops when a statement cannot be executed, because comparing totals after a change that did not happen only adds noise. The existing sequence goes through it with the same steps and keeps its fixed numbers at the end.

The three guests are needed in each test that changes uploads, so their insert becomes `InsertGuests()`, with the same values. I do not put it into `SetUp()`, because the query plan test has no use for guests. Closing and reopening becomes `Restart()`, since the older-database test now does it twice. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper, and continuing with a closed database would bury the real error.

For wider statements I start with two uploads each for `g1` and `g2`, one completed and one uploading per guest. The insert gives {2, 100} for `g1` and {2, 30} for `g2`. Completing everything that is uploading gives {2, 150} and {2, 50}. Moving all uploads of `g1` to `g2` then gives {0, 0} and {4, 200}, and I state these last values as fixed numbers so that an error common to `Listed()` and `Counted()` cannot hide.

The last step of that test is a `DELETE` without a `WHERE` clause. SQLite has a shortcut that empties a whole table without visiting its rows, but it does not use it when the table has delete triggers. This is therefore a case where the totals rest on the trigger being present, and every guest must return to {0, 0}. I avoid `INSERT OR REPLACE`, because SQLite does not fire delete triggers for replaced rows by default, so such a test would ask for something that probably nothing here promises.

The older-database case gets a test of its own, so a failure in the long sequence no longer obscures it. I want it to be at least as strict as the present one, so it inserts the uploads that the present test holds when it reopens the file: a failed and a completed one for `g1`, a completed and an uploading one for `g2`, and the completed one of `g3`. They are written after the table and triggers have been dropped, so no total can come from an earlier trigger. The expected values are {2, 25}, {2, 50} and {1, 9}, now checked for all three guests in addition to the comparison with the rows.

After that first reopen I run one update, one delete and one insert, which exercises each of the three triggers that were dropped. Completing `u5` raises `g2` to {2, 57}, deleting the failed `u1` takes `g1` to {1, 25}, and `u7` takes `g3` to {2, 13}. The second `Restart()` must then answer the same numbers. Comparing against literals is deliberate, since it states the result without relying on either helper.

All of this stays within the test and uses only the database and handler calls that the fixture already relies on. The checks follow from the rule the tests already state, that the totals equal what the rows give, applied to further statements and a further start. The comment at the top gains a sentence about starts, and the remark about comparing after each statement moves to the method that now does it.

@@ -3,7 +3,8 @@
  * table without reading it. Listed takes the totals from the handler's JSON answer and Counted
  * computes them from the rows; both give a map keyed by guest id, so they compare directly
  * whatever the order of the list. The tests change uploads through plain SQL, so the totals must
- * follow the database itself rather than a call to the handler.
+ * follow the database itself rather than a call to the handler. A start of the server may fill the
+ * totals too, so they are also checked after the file is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,24 @@
     admin_ = Handler::NewHandler(cfg_, db_, dir_.path().string(), middleware::NewSessionStore("secret"), pool_);
   }
 
+  // Closing and reopening the same file stands for a restart of the server.
+  void Restart() {
+    db_->Close();
+    Open();
+  }
+
   void Exec(const std::string& sql) {
     auto conn = db_->Acquire();
     ASSERT_TRUE(conn.ok());
     auto st = conn->Exec(sql);
     ASSERT_TRUE(st.ok()) << st.error().message;
+  }
+
+  // Three guests without uploads.
+  void InsertGuests() {
+    Exec("INSERT INTO guests (id, token, display_name, folder_name, last_seen_at) VALUES "
+         "('g1', 't1', 'One', 'One', '2026-06-12 10:00:00'), ('g2', 't2', 'Two', 'Two', '2026-06-12 09:00:00'),"
+         "('g3', 't3', 'Idle', 'Idle', '2026-06-12 08:00:00')");
   }
 
   // What the list answers.
@@ -69,10 +83,25 @@
         "FROM guests g LEFT JOIN uploads u ON u.guest_id = g.id GROUP BY g.id");
     while (true) {
       auto row = stmt->Step();
-      if (!row.ok() || !*row) break;
+      // Taken for the end of the rows, an error would leave the expected totals short.
+      if (!row.ok()) {
+        ADD_FAILURE() << row.error().message;
+        return out;
+      }
+      if (!*row) break;
       out[stmt->ColumnText(0)] = {stmt->ColumnInt64(1), stmt->ColumnInt64(2)};
     }
     return out;
+  }
+
+  // Runs the statements in turn. Comparing after each of them ties a wrong total to the change that
+  // caused it.
+  void ExpectListFollows(const std::vector<std::string>& statements) {
+    for (const auto& sql : statements) {
+      SCOPED_TRACE(sql);
+      ASSERT_NO_FATAL_FAILURE(Exec(sql));
+      EXPECT_EQ(Listed(), Counted());
+    }
   }
 
   testing::TempDir dir_;
@@ -103,9 +132,7 @@
 }
 
 TEST_F(AdminGuestListTest, TotalsFollowEveryChangeOfTheUploads) {
-  Exec("INSERT INTO guests (id, token, display_name, folder_name, last_seen_at) VALUES "
-       "('g1', 't1', 'One', 'One', '2026-06-12 10:00:00'), ('g2', 't2', 'Two', 'Two', '2026-06-12 09:00:00'),"
-       "('g3', 't3', 'Idle', 'Idle', '2026-06-12 08:00:00')");
+  InsertGuests();
   const std::vector<std::string> steps = {
       "INSERT INTO uploads (id, guest_id, tus_id, original_filename, size, status) VALUES "
       "('u1', 'g1', 'x1', 'a', 100, 'completed'), ('u2', 'g1', 'x2', 'b', 50, 'completed'),"
@@ -119,29 +146,51 @@
       "UPDATE uploads SET guest_id = 'g2' WHERE id = 'u2'",
       "DELETE FROM uploads WHERE id = 'u3'",
   };
-  // Comparing after each statement ties a wrong total to the change that caused it. For g1 the
-  // totals run {4, 150}, {4, 175}, {4, 75}, unchanged, {3, 25} and {2, 25}.
-  for (const auto& sql : steps) {
-    SCOPED_TRACE(sql);
-    Exec(sql);
-    EXPECT_EQ(Listed(), Counted());
-  }
+  // For g1 the totals run {4, 150}, {4, 175}, {4, 75}, unchanged, {3, 25} and {2, 25}.
+  ExpectListFollows(steps);
   // Fixed numbers catch a mistake that Listed and Counted might share. g2 holds u5, still
   // uploading and so without bytes, and u2 with its 50 bytes.
   EXPECT_EQ(Listed(), (Totals{{"g1", {2, 25}}, {"g2", {2, 50}}, {"g3", {0, 0}}}));
+}
 
-  // A database written before the totals were kept gets them on its next
-  // start.
+// One statement can change many uploads, and each of the rows has to count.
+TEST_F(AdminGuestListTest, TotalsFollowStatementsOverManyUploads) {
+  InsertGuests();
+  ExpectListFollows({
+      "INSERT INTO uploads (id, guest_id, tus_id, original_filename, size, status) VALUES "
+      "('u1', 'g1', 'x1', 'a', 100, 'completed'), ('u2', 'g1', 'x2', 'b', 50, 'uploading'),"
+      "('u3', 'g2', 'x3', 'c', 30, 'completed'), ('u4', 'g2', 'x4', 'd', 20, 'uploading')",
+      "UPDATE uploads SET status = 'completed' WHERE status = 'uploading'",
+      "UPDATE uploads SET guest_id = 'g2' WHERE guest_id = 'g1'",
+  });
+  EXPECT_EQ(Listed(), (Totals{{"g1", {0, 0}}, {"g2", {4, 200}}, {"g3", {0, 0}}}));
+  // Without a WHERE clause SQLite visits the rows only because the table has a delete trigger.
+  ExpectListFollows({"DELETE FROM uploads"});
+  EXPECT_EQ(Listed(), (Totals{{"g1", {0, 0}}, {"g2", {0, 0}}, {"g3", {0, 0}}}));
+}
+
+// A database written before the totals were kept gets them on its next start.
+TEST_F(AdminGuestListTest, StartFillsTheTotalsOfAnOlderDatabaseOnce) {
+  InsertGuests();
   Exec("DROP TRIGGER uploads_totals_insert; DROP TRIGGER uploads_totals_update; DROP TRIGGER uploads_totals_delete;"
        "DROP TABLE guest_upload_totals;"
        "INSERT INTO uploads (id, guest_id, tus_id, original_filename, size, status) VALUES "
+       "('u1', 'g1', 'x1', 'a', 100, 'failed'), ('u2', 'g2', 'x2', 'b', 50, 'completed'),"
+       "('u4', 'g1', 'x4', 'd', 25, 'completed'), ('u5', 'g2', 'x5', 'e', 7, 'uploading'),"
        "('u6', 'g3', 'x6', 'f', 9, 'completed')");
-  // Closing and reopening the same file stands for a restart, the point at which the dropped table
-  // must be back and filled from the existing rows.
-  db_->Close();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Listed(), Counted());
-  EXPECT_EQ(Listed()["g3"], std::make_pair(std::int64_t{1}, std::int64_t{9}));
+  EXPECT_EQ(Listed(), (Totals{{"g1", {2, 25}}, {"g2", {2, 50}}, {"g3", {1, 9}}}));
+  // The triggers must be back as well, one step for each of them.
+  ExpectListFollows({
+      "UPDATE uploads SET status = 'completed' WHERE id = 'u5'",
+      "DELETE FROM uploads WHERE id = 'u1'",
+      "INSERT INTO uploads (id, guest_id, tus_id, original_filename, size, status) VALUES "
+      "('u7', 'g3', 'x7', 'g', 4, 'completed')",
+  });
+  // The next start finds the totals in place and must not count the same uploads again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Listed(), (Totals{{"g1", {1, 25}}, {"g2", {2, 57}}, {"g3", {2, 13}}}));
 }
 
 }  // namespace
